The kit test checks the follow camera's views mostly by the names they leave in the journal. Where the camera ends up in each view, what it reports about looking back and the rear inset, and what the rear camera and mirrors return go unchecked, so a wrong pose or a stale flag could pass. Please cover these: the placement of the chase, cab and top views, the look-back key, the rear and mirror poses, the rear inset after reversing, the view choice per mode, a hidden camera, and following a chosen target. Keep the existing checks.

The table test ViewsStepPerModeAndTheRearInsetFollowsItsSetting taps C twice, holds B, reverses, and compares the journal's names with an expected list. That is a good check of which events are written and in what order. It says nothing about the state behind them, because the only thing it reads after the run is view_and_sensor_events(s.h).

Take the first row, level 0 with RearView::Reverse. Its list contains "look_back on", "look_back off" and "rear_inset on". If looking_back() always returned false while the journal stayed right, the present lines would still pass. With the new lines, the same row expects looking_back() to be true after B has been down for 0.3 seconds, false one frame after its release, and rear_inset() to be true after a second of Down.

The second row is the useful contrast. At level 10, two taps lead to the top view, and its list has neither a look-back event nor an inset event. There I expect looking_back() to stay false while B is held, and rear_inset() to stay false in reverse because the setting is RearView::Off. These expectations follow from the lists that the table already holds, so I put them in the same rows as two extra fields and keep every list as it is.

State alone is still not enough, since a player sees the camera's pose. The vehicle camera's header says that chase is behind the truck, cab is at the driver's seat, and top is straight above. I therefore want one test that walks through the three views in a parking level and checks where the camera's object stands and which way it looks.

World coordinates would make these checks awkward once the truck turns. I convert positions into the truck's own frame, and I compare view directions with the truck's heading after dropping the vertical part. With that, 1 means straight ahead and -1 means straight back, and a downward pitch does not disturb the result. Both helpers belong in KitScene, next to key and hold, because several tests need them.

I keep the bounds loose on purpose. The truck's box is 8.4 m long, so half of it is 4.2 m, and its roof is 2.1 m above the origin. The chase view has to be behind -4.2, the cab view in the front half, and the top view above 2.1 and over the box. I avoid exact seat or mirror positions, because those are design choices that someone may tune without breaking the view.

The rear camera and the mirrors get the same treatment. The rear pose has to be in the truck's last quarter, the mirrors on their own sides in the front half, and all three have to look back. I check them once at rest and once after six seconds of turning, since a pose computed in world axes could look right only while the truck still faces +Z. The threshold of -0.8 leaves about 37 degrees, which is room for a mirror angled slightly outward.

Both pose functions return an optional, so the case without a truck matters too. ACameraWithoutATargetStopsFollowing already clears the target and checks that the camera stays where it is, which makes it the natural home for this. I check that the poses exist before clear_target and are empty right after it. The optional header is then worth including directly, because the test names the type.

Following needs two more cases. With follow_player off, a camera without a target should ignore a truck tagged Player until follow is called. A target without a VehicleCameraConfig should use the camera's own values. For that I set distance to 7 and height to 3 on a plain object, and afterwards go back to the truck and expect its fitted distance and height. Level -1 suits this test, because the level probably leaves the camera's own settings alone there.

The per-mode choice deserves a direct test at the boundary. Level 9 is the last cargo level and level 10 the first parking level, so stepping should give cab, chase in the first and cab, top, chase in the second. The other mode's choice should stay on chase throughout. I call next_view here instead of tapping the key, because the function also promises a journal line, and I compare those lines with the names from to_string.

A hidden camera is documented to keep its view, and games hide it during cut scenes. I step to the cab view, hide the object, press C and B and drive off. The view and the position have to stay the same and the journal has to gain no view events. After the camera is shown again I give it a second, then require it to be within one truck length of the truck, so the test does not depend on whether the camera jumps or glides back.

The rear inset table stops in reverse, so nothing there pins down that the inset ever goes out. I add a test with one row per setting that reads the inset at rest, in reverse, and after five seconds of gas. I assume that the camera waits a moment before it switches the inset, and five seconds should be well beyond any such delay. I also check that the speed is positive, so that a truck still rolling back cannot pass as driving forward.

One bit of structure has to move. The free function tap is defined just before the bay test, but the new view tests come earlier in the file. I could place all of them after it, but tap is the same kind of helper as hold, so I make it a member of KitScene and adapt the calls in the bay test and the table test. Its sequence stays one frame down and one frame up.

I considered comparing every pose with exact coordinates, which would catch smaller shifts. It would also turn the test into a copy of the camera's constants, and I could not justify those numbers from the documented behaviour. What should be pinned down is the side, the direction and the state, and what still has to be confirmed by running the suite is that the settling times of one to three seconds are enough for the smoothing.

@@ -1,6 +1,7 @@
 /*
  * Drives a complete vehicle scene through keys, axes and on-screen input, then checks the truck's
- * motion, the reverse rules, the follow camera, the autopilot and the parking sensors. KitScene
+ * motion, the reverse rules, the follow camera with its views, rear camera and mirrors, the
+ * autopilot and the parking sensors. KitScene
  * builds the scene for a given level and lets it stand for a second before a test starts. Tests
  * then press keys and run time forward, and read the result from the controller, the camera or the
  * harness's journal. Since the level picks reverse and camera behaviour, many tests are tables of
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,26 @@
     VehicleCamera& follow_camera() { return *camera->get<VehicleCamera>(); }
     float speed() { return controller().speed_kmh(); }
     void key(const char* name, bool down) { h.engine.input().set_key(name, down); }
+    // One frame down and one frame up, so that taps in a row are seen as separate presses and not
+    // as one long one.
+    void tap(const char* name) {
+        key(name, true);
+        h.frames(1);
+        key(name, false);
+        h.frames(1);
+    }
+    /// A world position in the truck's own frame: +x to its right, +z ahead.
+    Vec3 in_truck(Vec3 world) { return truck->inverse_transform_point(world); }
+    /// How far a camera with rotation `view` looks the truck's way: 1 is
+    /// straight ahead, -1 straight back. Heights are dropped, so a camera
+    /// that also looks down is judged by its heading alone.
+    float looks_ahead(Quat view) {
+        Vec3 look = view.rotate(Vec3::forward());
+        Vec3 ahead = truck->forward();
+        look.y = 0;
+        ahead.y = 0;
+        return dot(normalize(look), normalize(ahead));
+    }
     // The key is up again on return, but the truck may still be rolling, so a following check sees
     // it in motion.
     void hold(const char* name, double seconds) {
@@ -211,6 +233,43 @@
     EXPECT_EQ(s.follow_camera().following(), nullptr);
 }
 
+TEST(VehicleKit, ACameraThatMayNotFollowThePlayerWaitsForATarget) {
+    KitScene s;
+    s.truck->set_tag("Player");
+    VehicleCamera& cam = s.follow_camera();
+    cam.follow_player = false;
+    cam.target.reset();
+    s.h.frames(2);
+    EXPECT_EQ(cam.following(), nullptr) << "the tag alone is not enough";
+    cam.follow(s.truck);
+    s.h.frames(1);
+    EXPECT_EQ(cam.following(), s.truck);
+}
+
+TEST(VehicleKit, ATargetWithoutACameraConfigurationUsesTheCamerasOwnSettings) {
+    KitScene s(-1);
+    Object& marker = s.h.engine.create("Marker");
+    marker.set_local_position({40, 0.75f, 60});
+    s.h.engine.born(marker);
+    VehicleCamera& cam = s.follow_camera();
+    // Neither value is a default or the truck's, so they can only come from here.
+    cam.distance = 7.0f;
+    cam.height = 3.0f;
+    cam.follow(&marker);
+    s.h.run_for(3.0);
+    Vec3 d = s.camera->position() - marker.position();
+    EXPECT_NEAR(d.x, 0.0f, 0.1f);
+    EXPECT_NEAR(-d.z, 7.0f, 0.1f);
+    EXPECT_NEAR(d.y, 3.0f, 0.1f);
+    // Back on the truck, its own configuration counts again.
+    cam.follow(s.truck);
+    s.h.run_for(3.0);
+    const VehicleCameraConfig& cfg = *s.truck->get<VehicleCameraConfig>();
+    d = s.camera->position() - s.truck->position();
+    EXPECT_NEAR(-d.z, cfg.fitted_distance(), 0.1f);
+    EXPECT_NEAR(d.y, cfg.fitted_height(), 0.1f);
+}
+
 TEST(VehicleKit, AHeldTruckIgnoresTheGasAndIsReleasedFromRest) {
     KitScene s;
     s.hold("Up", 3.0);
@@ -266,7 +325,13 @@
 
 TEST(VehicleKit, ACameraWithoutATargetStopsFollowing) {
     KitScene s;
+    EXPECT_TRUE(s.follow_camera().rear_pose().has_value());
+    EXPECT_TRUE(s.follow_camera().mirror_pose(true).has_value());
     s.follow_camera().clear_target();
+    // With no truck there is nothing for the rear camera and the mirrors to sit on.
+    EXPECT_FALSE(s.follow_camera().rear_pose().has_value());
+    EXPECT_FALSE(s.follow_camera().mirror_pose(false).has_value());
+    EXPECT_FALSE(s.follow_camera().mirror_pose(true).has_value());
     Vec3 at = s.camera->position();
     s.hold("Up", 3.0);
     EXPECT_EQ(s.camera->position(), at);
@@ -283,6 +348,59 @@
     d.y = 0;
     EXPECT_GT(dot(normalize(d), s.truck->forward()), 0.8f)
         << "still behind the truck, facing its way";
+}
+
+TEST(VehicleKit, EachViewPutsTheCameraInItsPlace) {
+    KitScene s(10);
+    const auto at = [&] { return s.in_truck(s.camera->position()); };
+    // The truck's box reaches 4.2 either way along z, and its roof is 2.1 above the origin.
+    s.h.run_for(2.0);
+    EXPECT_LT(at().z, -4.2f) << "chase: behind the truck";
+    EXPECT_GT(s.looks_ahead(s.camera->rotation()), 0.8f) << "chase";
+    s.tap("C");
+    s.h.run_for(2.0);
+    EXPECT_GT(at().z, 0.0f) << "cab: in the front half";
+    EXPECT_GT(s.looks_ahead(s.camera->rotation()), 0.8f) << "cab";
+    s.tap("C");
+    s.h.run_for(2.0);
+    EXPECT_GT(at().y, 2.1f) << "top: above the roof";
+    EXPECT_LT(std::fabs(at().z), 4.2f) << "top: over the truck";
+    EXPECT_LT(s.camera->rotation().rotate(Vec3::forward()).y, -0.9f) << "top: looking down";
+}
+
+TEST(VehicleKit, HoldingTheLookBackKeyTurnsTheChaseViewRound) {
+    KitScene s;
+    s.key("B", true);
+    s.h.run_for(2.0);
+    EXPECT_TRUE(s.follow_camera().looking_back());
+    EXPECT_LT(s.looks_ahead(s.camera->rotation()), -0.8f);
+    s.key("B", false);
+    s.h.run_for(2.0);
+    EXPECT_FALSE(s.follow_camera().looking_back());
+    EXPECT_GT(s.looks_ahead(s.camera->rotation()), 0.8f);
+}
+
+TEST(VehicleKit, TheRearCameraAndTheMirrorsLookBackFromTheTruck) {
+    KitScene s;
+    // At rest the truck faces +Z; the second round, in a turn, shows that the poses go with the
+    // truck and not with the world's axes.
+    for (bool turning : {false, true}) {
+        if (turning) {
+            s.controller().input = {0.5f, 0.0f, 1.0f, false};
+            s.h.run_for(6.0);
+        }
+        const std::optional<CameraPose> rear = s.follow_camera().rear_pose();
+        const std::optional<CameraPose> left = s.follow_camera().mirror_pose(false);
+        const std::optional<CameraPose> right = s.follow_camera().mirror_pose(true);
+        ASSERT_TRUE(rear && left && right) << turning;
+        EXPECT_LT(s.in_truck(rear->position).z, -2.1f) << "in the last quarter, " << turning;
+        EXPECT_LT(s.in_truck(left->position).x, 0.0f) << turning;
+        EXPECT_GT(s.in_truck(right->position).x, 0.0f) << turning;
+        EXPECT_GT(s.in_truck(left->position).z, 0.0f) << "on the cab, " << turning;
+        EXPECT_GT(s.in_truck(right->position).z, 0.0f) << "on the cab, " << turning;
+        for (const CameraPose& pose : {*rear, *left, *right})
+            EXPECT_LT(s.looks_ahead(pose.rotation), -0.8f) << turning;
+    }
 }
 
 TEST(VehicleKit, AnAutopilotCanTakeTheWheel) {
@@ -325,15 +443,6 @@
     return out;
 }
 
-// One frame down and one frame up, so that taps in a row are seen as separate presses and not as
-// one long one.
-void tap(KitScene& s, const char* key) {
-    s.key(key, true);
-    s.h.frames(1);
-    s.key(key, false);
-    s.h.frames(1);
-}
-
 // Parking level 1's case: the truck backs slowly toward a wall behind its
 // bay, the player stepping through the views on the way.
 TEST(VehicleKit, AScriptedReverseIntoABayJournalsEachViewAndSensorBand) {
@@ -346,7 +455,7 @@
     // Events from building the scene are dropped, so the expected list starts with the first tap.
     s.h.journal.clear();
 
-    for (int i = 0; i < 3; ++i) tap(s, "C");
+    for (int i = 0; i < 3; ++i) s.tap("C");
     EXPECT_EQ(s.follow_camera().view(), CameraView::Chase);
     // Creep back at walking pace until the sensors call a stop.
     for (int frame = 0; frame < 60 * 30 && s.controller().sensors().band() != SensorBand::Stop;
@@ -373,20 +482,28 @@
         int level;
         RearView rear;
         std::vector<std::string> want;  // after C twice, B held, then reverse
+        bool looks_back;                // while B is held
+        bool inset_in_reverse;
         const char* why;
     };
     const std::vector<Case> cases{
         {0,
          RearView::Reverse,
          {"cab", "chase", "look_back on", "look_back off", "rear_inset on"},
+         true,
+         true,
          "no top view on the roads"},
         {10,
          RearView::Off,
          {"cab", "top"},
+         false,
+         false,
          "top in parking; no look back from the top, no inset when off"},
         {0,
          RearView::Always,
          {"rear_inset on", "cab", "chase", "look_back on", "look_back off"},
+         true,
+         true,
          "always on"},
     };
     for (const Case& c : cases) {
@@ -396,13 +513,93 @@
         // heads its list.
         s.follow_camera().rear_view = c.rear;
         s.h.frames(1);
-        tap(s, "C");
-        tap(s, "C");
-        s.hold("B", 0.3);
+        s.tap("C");
+        s.tap("C");
+        // What the camera reports has to agree with the journal at each step.
+        s.key("B", true);
+        s.h.run_for(0.3);
+        EXPECT_EQ(s.follow_camera().looking_back(), c.looks_back) << c.why;
+        s.key("B", false);
         s.h.frames(1);
+        EXPECT_FALSE(s.follow_camera().looking_back()) << c.why;
         s.hold("Down", 1.0);
+        EXPECT_EQ(s.follow_camera().rear_inset(), c.inset_in_reverse) << c.why;
         EXPECT_EQ(view_and_sensor_events(s.h), c.want) << c.why;
     }
+}
+
+TEST(VehicleKit, TheRearInsetGoesOutOnceTheTruckDrivesForwardAgain) {
+    struct Case {
+        RearView rear;
+        bool in_reverse, otherwise;
+    };
+    for (Case c : {Case{RearView::Off, false, false}, Case{RearView::Reverse, true, false},
+                   Case{RearView::Always, true, true}}) {
+        KitScene s;
+        s.follow_camera().rear_view = c.rear;
+        s.h.frames(1);
+        EXPECT_EQ(s.follow_camera().rear_inset(), c.otherwise) << to_string(c.rear) << " at rest";
+        s.hold("Down", 1.0);
+        EXPECT_EQ(s.follow_camera().rear_inset(), c.in_reverse) << to_string(c.rear);
+        // Long enough to stop the roll backwards and pull away.
+        s.hold("Up", 5.0);
+        EXPECT_GT(s.speed(), 1.0f);
+        EXPECT_EQ(s.follow_camera().rear_inset(), c.otherwise) << to_string(c.rear) << " forward";
+    }
+}
+
+TEST(VehicleKit, TheChosenViewIsKeptPerMode) {
+    struct Case {
+        int level;
+        bool parking;
+        std::vector<CameraView> steps;
+    };
+    // The last cargo level and the first parking level.
+    const std::vector<Case> cases{
+        {9, false, {CameraView::Cab, CameraView::Chase}},
+        {10, true, {CameraView::Cab, CameraView::Top, CameraView::Chase}},
+    };
+    for (const Case& c : cases) {
+        KitScene s(c.level);
+        VehicleCamera& cam = s.follow_camera();
+        EXPECT_EQ(cam.parking(), c.parking) << c.level;
+        s.h.journal.clear();
+        std::vector<std::string> names;
+        for (CameraView step : c.steps) {
+            cam.next_view();
+            EXPECT_EQ(cam.view(), step) << c.level;
+            EXPECT_EQ(c.parking ? cam.cargo_view : cam.parking_view, CameraView::Chase)
+                << "the other mode's choice stays, level " << c.level;
+            names.push_back(to_string(step));
+        }
+        s.h.frames(1);
+        EXPECT_EQ(view_and_sensor_events(s.h), names) << c.level;
+        // With a different choice in each mode, the level decides which one is used.
+        cam.cargo_view = CameraView::Cab;
+        cam.parking_view = CameraView::Top;
+        EXPECT_EQ(cam.view(), c.parking ? CameraView::Top : CameraView::Cab) << c.level;
+    }
+}
+
+TEST(VehicleKit, AHiddenCameraKeepsItsViewAndPlaceUntilShown) {
+    KitScene s;
+    s.tap("C");
+    EXPECT_EQ(s.follow_camera().view(), CameraView::Cab);
+    s.h.journal.clear();
+    s.camera->set_active(false);
+    Vec3 at = s.camera->position();
+    s.tap("C");
+    s.hold("B", 0.3);
+    s.hold("Up", 2.0);
+    EXPECT_EQ(s.follow_camera().view(), CameraView::Cab);
+    EXPECT_FALSE(s.follow_camera().looking_back());
+    EXPECT_EQ(s.camera->position(), at);
+    EXPECT_TRUE(view_and_sensor_events(s.h).empty());
+    s.camera->set_active(true);
+    s.h.run_for(1.0);
+    EXPECT_EQ(s.follow_camera().view(), CameraView::Cab);
+    // The truck has driven off meanwhile, and the camera is back with it, within its length.
+    EXPECT_LT(distance(s.camera->position(), s.truck->position()), 8.4f);
 }
 
 TEST(VehicleKit, SensorsStayOffDrivingForwardOnTheRoads) {
